The disc lookup view states several of its rules twice. When to offer the release chooser, that an empty cache folder means no choice is remembered, how a row maps to a track number, and when a text from the list counts as the disc's own are each spelled out in two places. If one copy changes without the other, the list could be filled by a different rule than it was read by. Please state each of these rules once, and make picking and showing a release easier to follow. What the user sees and what is remembered must stay the same.

The job of this code is to read the list's own texts, pick a release, and write the release's texts back into the list. Several small rules hold those steps together, and at present each of them is written out at every place that needs it. Nothing misbehaves today, so this is purely about structure, and the measure of success is that no result changes.

The most important pair is the track number. `FromList` sets `t.number` to `m_tracks.TrackIndexAt(position) + 1`, and `Apply` calls `m_metadata.Track` with the same expression. A comment in `FromList` has to warn that `Apply` uses the same rule. If one side were changed to count rows instead, titles would land on the wrong rows whenever the list skips a track. A rule that needs a comment to keep two copies in step should be one function, so I introduce `TrackNumberAt` and move the explanation there.

The second pair is the test for a known text. `BoxText` turns an empty text or a placeholder into an unknown value and marks anything else as `Source::CdText`. The row titles in `FromList` repeat the empty test and the `Source::CdText` marking by hand, because titles have no placeholder. If the placeholder parameter defaults to an empty text, the same function serves both. I rename it to `ListText`, since it no longer deals only with the Artist and Album boxes.

That default deserves a check, because it adds a comparison that titles did not go through before. An empty title returns on the first condition, and a non-empty title can never equal an empty placeholder. So a title "Intro" still becomes a known value with source `CdText`, and an empty title still leaves the value unknown. A title that happens to read like one of the box placeholders also stays known, because those placeholders are passed only for the boxes.

The third pair is the link to the chooser. Both the branch that handles the same disc listed again and the end of `OnFinished` call `Apply` and then test `m_releases.size() > 1` before showing the link. I put the test and the call into `OfferReleases`. With three releases both paths still pass 3 to `ChooseReleaseLink`, and with one release neither shows a link.

I considered showing the link at the end of `Apply` instead, which would shorten both callers further. But `ChooseRelease` also calls `Apply`, and it does not touch the link today. Moving the call there would set the link again after every choice the user makes. That is probably harmless, but it is a new effect on the widget, and a refactoring should not bring one in. A separate helper keeps the two call sites explicit and leaves `ChooseRelease` as it is in this respect.

The fourth pair is the cache guard. `OnFinished` and `ChooseRelease` both check `m_cacheFolder.isEmpty()` and then construct a `lookup::LookupCache` from the folder. The meaning of the check is that an empty folder remembers nothing, and the natural way to express that is an optional cache. `ChoiceCache` returns `std::nullopt` for an empty folder and a cache otherwise, so both callers simply test whether they got one. The guard matters because constructing `LookupCache` without a folder uses its default folder, and what an empty one would do still has to be checked; keeping the guard means the question never arises.

Picking the release in `OnFinished` is the most awkward part to read. It starts with an index of 0, opens the cache, loops over the releases while testing on every pass that the remembered id is not empty, breaks on a match, and then needs a further comment to explain why the index may still be 0. The actual rule is one sentence: the remembered release if it is among those found, else the first. `ReleaseToShow` says just that, and returns the release instead of an index that is used once.

The empty id test has to survive the move. `ChosenRelease` gives an empty text when the user has chosen nothing, and a release whose own id were empty would otherwise match it. I test `remembered` once before the loop, which gives the same answer as testing it on each pass. Take releases with the ids "a", "b" and "c". With "b" remembered, the present loop stops at index 1 and shows "b", and the new function returns "b". With "x" remembered, or nothing at all, both show "a".

`ReleaseToShow` ends with `releases.first()`, which requires a list that is not empty. `OnFinished` returns early when `result.releases` is empty, and `m_releases` is assigned from that result immediately before the pick, so the requirement holds. I note it in the function's comment so that a later caller knows. The returned reference points into `m_releases`, and it is copied into `m_chosen` in the same statement, so it cannot outlive the vector's contents.

Once the row number has its own function, the rest of `Apply` is easy to separate too. Its middle part writes only values that came from the lookup into the boxes and rows, while its start merges and its end publishes. I move the middle into `FillList`, which takes the list and a constant record. `Apply` then reads as merge, fill, publish, in the same order as before, and the signal still goes out after `m_state.ListedDisc` is set. Because the record is constant there, the constant overload of `Track` is used, which finds the same track without granting write access.

All of these helpers are free functions in the anonymous namespace beside `FromLookup`. Private members would also work, but they would need declarations in the class, and none of the helpers needs more than one or two values from the object. Passing `m_tracks`, `m_releases` or `m_cacheFolder` explicitly also shows what each one depends on. The existing members keep their names and signatures, so nothing that uses the class is affected.

One pair I leave alone is setting `m_state.ListedDisc` and emitting `MetadataChanged`, which `Apply` ends with and which probably happens when a disc is first listed as well. Sharing it properly would mean a new member, since it touches the object's own state and signal, and two plain statements in an obvious order do not justify that.

A test should pin down the behaviour these rules protect. A list whose first row carries engine index 1 should take the title of track 2, both on the first answer and when the same disc is listed again. A CD-TEXT title should stay while an empty one is filled. With several releases, a remembered id should win, an unknown id should fall back to the first, and the link should appear only when more than one was found. With an empty cache folder, a choice should fill the list and write nothing.

@@ -28,8 +28,9 @@
 const QString kUnknownArtist = QStringLiteral("Unknown Artist");
 const QString kUnknownAlbum = QStringLiteral("Unknown Album");
 
-// A box's text as a known value; its placeholder (or nothing) is no value.
-metadata::Text BoxText(const QString& text, const QString& placeholder) {
+// A text of the list, from a box or a row, as a known value; a box's placeholder (or nothing) is
+// no value.
+metadata::Text ListText(const QString& text, const QString& placeholder = {}) {
   if (text.isEmpty() || text == placeholder) return {};
   return {text, Source::CdText};
 }
@@ -37,6 +38,43 @@
 // A value the lookup found, for a box or a title that CD-TEXT did not fill.
 bool FromLookup(const metadata::Text& value) {
   return value.Known() && value.source != Source::CdText;
+}
+
+// The number of the track that the row at `position` stands for. It comes from the engine's track
+// index, not from the row: a row with index 1 is track 2 even at the top of the list.
+int TrackNumberAt(const TrackList& tracks, int position) {
+  return tracks.TrackIndexAt(position) + 1;
+}
+
+// Writes the values from the lookup into the list; those from CD-TEXT are there already.
+void FillList(TrackList& tracks, const metadata::DiscMetadata& disc) {
+  if (FromLookup(disc.albumArtist)) tracks.ShowArtist(disc.albumArtist.value);
+  if (FromLookup(disc.album)) tracks.ShowAlbum(disc.album.value);
+  for (int position = 0; position < tracks.RowCount(); ++position) {
+    const metadata::TrackMetadata* t = disc.Track(TrackNumberAt(tracks, position));
+    if (t && FromLookup(t->title)) tracks.ShowRowTitle(position, t->title.value);
+  }
+}
+
+// Where the user's choices are remembered; nothing when there is no cache folder.
+std::optional<lookup::LookupCache> ChoiceCache(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  return lookup::LookupCache(folder);
+}
+
+// The release with the id `remembered`, else the first. `releases` must not be empty; an empty
+// `remembered` matches no release.
+const lookup::Release& ReleaseToShow(const QVector<lookup::Release>& releases,
+                                     const QString& remembered) {
+  if (!remembered.isEmpty())
+    for (const lookup::Release& r : releases)
+      if (r.id == remembered) return r;
+  return releases.first();
+}
+
+// Shows the link to the release chooser when there is more than one release to choose from.
+void OfferReleases(TrackList& tracks, const QVector<lookup::Release>& releases) {
+  if (releases.size() > 1) tracks.ShowLookupLink(ChooseReleaseLink(releases.size()));
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
   // filled in once more without a new request.
   if (ids->musicBrainz == m_discId && m_chosen) {
     Apply(*m_chosen);
-    if (m_releases.size() > 1) m_tracks.ShowLookupLink(ChooseReleaseLink(m_releases.size()));
+    OfferReleases(m_tracks, m_releases);
     return;
   }
   // The id and the releases change together; a release left from the previous disc would otherwise
@@ -116,19 +154,10 @@
   if (result.releases.isEmpty()) return ShowLine(result.message);
   m_releases = result.releases;
   // The release chosen before for this disc, else the first; the others wait behind the link.
-  int chosen = 0;
-  if (!m_cacheFolder.isEmpty()) {
-    const QString remembered = lookup::LookupCache(m_cacheFolder).ChosenRelease(m_discId);
-    for (int i = 0; i < m_releases.size(); ++i)
-      if (!remembered.isEmpty() && m_releases[i].id == remembered) {
-        chosen = i;
-        break;
-      }
-  }
-  // Index 0 unless the remembered release is among those found.
-  m_chosen = m_releases[chosen];
+  const std::optional<lookup::LookupCache> choices = ChoiceCache(m_cacheFolder);
+  m_chosen = ReleaseToShow(m_releases, choices ? choices->ChosenRelease(m_discId) : QString());
   Apply(*m_chosen);
-  if (m_releases.size() > 1) m_tracks.ShowLookupLink(ChooseReleaseLink(m_releases.size()));
+  OfferReleases(m_tracks, m_releases);
 }
 
 void DiscLookupView::ChooseRelease() {
@@ -141,22 +170,19 @@
   m_chosen = m_releases[chosen];
   Apply(*m_chosen);
   // Only a choice made by the user is remembered; the automatic pick in OnFinished is not.
-  if (!m_cacheFolder.isEmpty())
-    lookup::LookupCache(m_cacheFolder).RememberChoice(m_discId, m_chosen->id);
+  if (const std::optional<lookup::LookupCache> choices = ChoiceCache(m_cacheFolder))
+    choices->RememberChoice(m_discId, m_chosen->id);
 }
 
 metadata::DiscMetadata DiscLookupView::FromList() const {
   metadata::DiscMetadata m;
-  m.albumArtist = BoxText(m_tracks.Artist(), kUnknownArtist);
-  m.album = BoxText(m_tracks.Album(), kUnknownAlbum);
+  m.albumArtist = ListText(m_tracks.Artist(), kUnknownArtist);
+  m.album = ListText(m_tracks.Album(), kUnknownAlbum);
   for (int position = 0; position < m_tracks.RowCount(); ++position) {
     metadata::TrackMetadata t;
-    // The number comes from the engine's track index, not from the row: a row with index 1 is
-    // track 2 even at the top of the list. Apply finds its tracks by the same rule.
-    t.number = m_tracks.TrackIndexAt(position) + 1;
-    const QString title = m_tracks.RowTitle(position);
+    t.number = TrackNumberAt(m_tracks, position);
     // A row without a title keeps an unknown value.
-    if (!title.isEmpty()) t.title = {title, Source::CdText};
+    t.title = ListText(m_tracks.RowTitle(position));
     m.tracks.append(t);
   }
   return m;
@@ -165,13 +191,7 @@
 void DiscLookupView::Apply(const lookup::Release& release) {
   // From the list's own texts: a release chosen after another replaces all of the other's.
   m_metadata = lookup::MergeRelease(m_listed, release);
-  // Only values from the lookup are written; those from CD-TEXT are in the list already.
-  if (FromLookup(m_metadata.albumArtist)) m_tracks.ShowArtist(m_metadata.albumArtist.value);
-  if (FromLookup(m_metadata.album)) m_tracks.ShowAlbum(m_metadata.album.value);
-  for (int position = 0; position < m_tracks.RowCount(); ++position) {
-    const metadata::TrackMetadata* t = m_metadata.Track(m_tracks.TrackIndexAt(position) + 1);
-    if (t && FromLookup(t->title)) m_tracks.ShowRowTitle(position, t->title.value);
-  }
+  FillList(m_tracks, m_metadata);
   // Stored before the signal, so that its receivers find the new record in the state.
   m_state.ListedDisc = m_metadata;
   emit MetadataChanged();
